The difficulty table test only looks at scores when a single difficulty has been played. Every other best score is expected to be 0, so a run that wiped another difficulty's stored best would still pass. Players switch between Easy, Normal and Extreme in one sitting, and each must keep its own results. Please cover playing all three difficulties within one launch. After each run, the best scores and the leading top-four entries of the difficulties played so far should still be their own. The order of play should not matter, and the existing checks must stay as strict.

The existing test ends one run and then walks over the table, expecting the stored best to be `score` for the row just played and 0 for the other rows. That catches a run that writes its score under a neighbour's key. It only makes sense when no other difficulty has a score yet, because any earlier result would break the expectation of 0.

This leaves a blind spot. The read is `GetInt(other.bestScoreKey, 0)`, so a missing key and a key holding 0 look the same. Suppose a Normal run reset the Easy best to 0 as a side effect. The present check reads 0 for Easy, expects 0 and passes. A player who has already played Easy would lose that best, and this test would say nothing. The top-four tables have a similar gap: only the table of the row just played is examined, so damage to another row's table goes unseen.

The way to close the gap is to have real scores in place before the next run. I want a second case that launches the game once and plays the three difficulties one after another, checking after every run. `PlayRun` in the menu fixture already does a whole run from whatever screen is up, including leaving the results screen for the main menu when the difficulty changes, so the new case needs no driving code of its own.

One order is not enough. In the menu's order, Easy is followed by Normal and Extreme, but nothing is played after Extreme, so a run that damages the Extreme scores would go unnoticed. Playing all six orders would cover that at the price of many more runs. The menu's order and its reverse are sufficient for pairs: for any two difficulties, one pass plays the first before the second and the other pass swaps them. Each pass gets its own `MenuFixture`, so the second starts without the scores of the first.

The values make the failure concrete. The runs end with 7 for Easy, 8 for Extreme and 9 for Normal. In the first pass, after the Easy and Normal runs, the new case expects bests of 7 for Easy, 9 for Normal and 0 for Extreme. With the imagined fault that clears Easy, the store gives 0 where 7 is expected, and the case fails with the name of the row. If the Normal run wrote its score under the Easy key instead, the store would give 9 there, which also points to the run responsible. Because those distinct scores matter to both cases, I give the formula a single home in `RunScore`.

The checks on a played row are the same in both cases: `GetBestScoreOf` returns the score, the stored top-four text begins with the row's key and that score, and the array reached through `row.topScores` has it in first place. Copying them would let the two cases drift apart, so I move them into `ExpectOwnScores` and call it from both. They keep their strictness: the prefix is still compared at position 0, and the lower places are still left open. For Easy, the text must still open with its key and an entry with id 0 and score 7. The loop over the best-score keys stays in the existing test, since what it expects from unplayed rows belongs to that situation.

For rows not yet played in a pass, I assert only that the best reads 0, as the existing test does. I do not assert anything about their top-four text, because whether a launch writes an empty table in advance still has to be checked, and the separation of scores does not depend on it. I also give each difficulty only one run per pass. Replaying one with a lower score raises a different question, namely how a best and the lower places are updated, and mixing it in would blur what a failure means.

The fixture's `Launch` and `PlayRun` use fatal assertions inside void functions, which return from the helper but do not stop the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens ends the case there instead of being followed by a string of misleading score mismatches. Scoped traces name the pass and the difficulty just played, since the same expectation line runs many times.

The new case needs `std::reverse` and `std::vector`, and the file already uses `std::find` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The game itself does not change. The cost is six more headless runs, which I consider reasonable for the coverage of both orders.

@@ -3,6 +3,10 @@
 #include "core/difficulty.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/menu_fixture.hpp"
 #include "util/util.hpp"
@@ -12,6 +16,28 @@
 using menu_test::MenuFixture;
 
 namespace {
+
+// The score a run of this row ends with: 7 for Easy, 8 for Extreme and 9 for Normal. They differ,
+// so a score under the wrong key shows which run it came from.
+int RunScore(const DifficultyRow& row) { return 7 + static_cast<int>(row.difficulty); }
+
+// Checks that a row whose only run ended with its RunScore has it as its best and top score.
+void ExpectOwnScores(MenuFixture& f, const DifficultyRow& row) {
+  SCOPED_TRACE(std::string("scores of ") + row.name);
+  const int score = RunScore(row);
+  EXPECT_EQ(game::Util::GetBestScoreOf(row.difficulty), score);
+  const std::string top = f.h.engine().store().GetString(row.topScoresKey, "");
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test. It fixes the key and the first entry and leaves the lower places open.
+  EXPECT_EQ(top.rfind(std::string("{\"") + row.topScoresKey + "\":[{\"id\":\"0\",\"score\":\"" +
+                          std::to_string(score) + "\"}",
+                      0),
+            0u)
+      << top;
+  // The row holds a pointer to a member of the game state, which picks out this difficulty's own
+  // table.
+  EXPECT_EQ((f.state().*(row.topScores))[0], score);
+}
 
 TEST(DifficultyTable, EveryRowStartsItsRunAndKeepsItsScoresUnderItsKeys) {
   ASSERT_EQ(game::DifficultyRows().size(), 3u);
@@ -34,27 +60,38 @@
     const auto starts = f.ReportsSince(from);
     EXPECT_NE(std::find(starts.begin(), starts.end(), std::string("ga screen ") + row.unlockedScreen), starts.end());
 
-    // The score differs by row: 7 for Easy, 8 for Extreme and 9 for Normal.
-    const int score = 7 + static_cast<int>(row.difficulty);
+    const int score = RunScore(row);
     from = f.Mark();
     f.EndRun(score);
     // The best of this difficulty only, and its own top-four table.
     for (const DifficultyRow& other : game::DifficultyRows())
       EXPECT_EQ(f.h.engine().store().GetInt(other.bestScoreKey, 0), &other == &row ? score : 0) << other.name;
-    EXPECT_EQ(game::Util::GetBestScoreOf(row.difficulty), score);
-    const std::string top = f.h.engine().store().GetString(row.topScoresKey, "");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It fixes the key and the first entry and leaves the lower places open.
-    EXPECT_EQ(top.rfind(std::string("{\"") + row.topScoresKey + "\":[{\"id\":\"0\",\"score\":\"" +
-                            std::to_string(score) + "\"}",
-                        0),
-              0u)
-        << top;
-    // The row holds a pointer to a member of the game state, which picks out this difficulty's own
-    // table.
-    EXPECT_EQ((f.state().*(row.topScores))[0], score);
+    ExpectOwnScores(f, row);
     const auto results = f.ReportsSince(from);
     EXPECT_NE(std::find(results.begin(), results.end(), std::string("ga event ") + row.gameOverEvent), results.end());
+  }
+}
+
+TEST(DifficultyTable, ScoresStayApartWhenAllArePlayedInOneLaunch) {
+  std::vector<const DifficultyRow*> order;
+  for (const DifficultyRow& row : game::DifficultyRows()) order.push_back(&row);
+  // The menu's order, then its reverse: of any two difficulties, each is played after the other
+  // in one of the passes.
+  for (const char* pass : {"menu order", "reverse order"}) {
+    SCOPED_TRACE(pass);
+    MenuFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Launch());
+    for (std::size_t last = 0; last < order.size(); ++last) {
+      SCOPED_TRACE(std::string("after the run of ") + order[last]->name);
+      ASSERT_NO_FATAL_FAILURE(f.PlayRun(order[last]->difficulty, RunScore(*order[last])));
+      // The rows up to `last` have had their run; the others still have no best.
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const DifficultyRow& row = *order[i];
+        EXPECT_EQ(f.h.engine().store().GetInt(row.bestScoreKey, 0), i <= last ? RunScore(row) : 0) << row.name;
+        if (i <= last) ExpectOwnScores(f, row);
+      }
+    }
+    std::reverse(order.begin(), order.end());
   }
 }
 
